The editor's benchmarks measure the field list by gear only, although the list can also be grouped by parameter. A slowdown in the by-parameter grouping would go unnoticed. Measure the built, cached and filtered lists and the Parameters pane by parameter too, with the same drafts as today. Also measure what the cached list costs when the grouping changes before each request. Each built, cached and filtered result should report how many fields its list holds, because the groupings can differ in length. Existing benchmark names and what they time must stay, so that earlier figures remain comparable.

The three field list benchmarks each declare a `ui::fieldQuery` and leave its grouping alone. `fieldQuery::byGear` defaults to true, so `BM_FieldListBuilt`, `BM_FieldListCached` and `BM_FieldListFiltered` all ask for the list by gear. `BM_ParametersPane` opens its window and draws without choosing a grouping, so it measures whatever a fresh window shows, which is probably by gear as well. The by-parameter grouping therefore has no figure of its own, although the comment at the top sets goals for the list and the pane without limiting them to one grouping.

This matters because the groupings are not the same work. The field model builds composite gearbox fields according to the view, so by gear and by parameter go through partly different code and can return lists of different lengths. If someone makes the by-parameter path copy a large record once too often, the present runs still look healthy, while a user who prefers that grouping pays for it.

The most obvious way to add the grouping is a second benchmark argument read through `state.range(1)`. I decide against it because it changes the reported names: `BM_FieldListBuilt/0` becomes `BM_FieldListBuilt/0/1`, and any comparison with earlier figures by name stops matching. Instead I move each field list body into a helper that takes `byGear` and keep the existing field list `BM_` functions as one-line callers that pass true. Each gets a sibling whose name ends in `ByParameter` and passes false. The old names and their `Arg` lists stay as they are.

The query for a plain list is then made in one small function, `grouped`, which sets `byGear` and nothing else. With true it gives the same query as today's default-constructed one, so the existing runs time the same calls. The filtered benchmark starts from the same function and then sets `words` to "gear", as it does now. A loop body that differed between the two groupings would make their figures hard to compare, so sharing the body is worth the extra indirection.

A time alone is hard to read when the two lists may differ in length. I therefore add a `fields` counter to the built, cached and filtered runs, set from the size of the list they measure. The counter is filled after the timing loop. For the built and filtered lists this means one more build outside the measured time, and for the cached list one more request to the cache. If by parameter turns out slower, the counter shows at once whether the list is simply longer or whether each field has become more expensive.

Grouping also touches the cache in a way no current run covers. `fieldListCache` keeps only the last list and rebuilds it when the query changes, so the first request after the user switches grouping pays for a complete build. `BM_FieldListCached` repeats one query and therefore mostly measures the comparison. I add `BM_FieldListSwitched`, which flips `query.byGear` before every request. It runs on both drafts, and because every request rebuilds the list, its figure belongs beside the goals for a list built anew, not beside the cached one.

Taking the typical draft as an example, `BM_FieldListCached/0` today builds the list by gear in its first iteration and returns the kept list in the ones after it. That stays so, with the `fields` counter beside it. In `BM_FieldListSwitched/0` the query starts with `byGear` true, so the first iteration asks by parameter, the second by gear, the third by parameter again, and none of them can reuse the list kept before it. Counting whole runs, the present registrations give seven: two each for built, cached and the pane, and one for filtered. Afterwards there are sixteen, made of those seven, their seven by-parameter counterparts and two for the switched grouping.

For the pane I use `setParameterGrouping`, which the editor page already offers, because the pane takes its grouping from the page and not from a query that the benchmark could set. I call it only for the by-parameter run, so the existing pane run goes through exactly the steps it goes through now. The call comes after the groups are opened and before the loop that scrolls to the torque record, so the scroll position is searched for in the layout that is then drawn. The call returns a `Status`, and if it fails the run is skipped with an error. Otherwise a by-gear frame could be reported under the by-parameter name.

There are two things I still have to check about the pane. A fresh window should really start by gear, since otherwise both pane runs would draw the same thing. The group names that the pane benchmark opens should also cover every group of the by-parameter list, since a closed group would make that frame look cheaper than it is. I expect both to hold, because the query's own default is by gear and the names include the general transmission group as well as the manual and automatic ones.

No unit test fits here, since these are measurements and not checks. What is worth confirming once is that the seven old names are still reported unchanged, that each has a by-parameter counterpart, and that the `fields` counter is above zero for the built, cached and filtered runs in both groupings. The switched runs should also take about as long as the built ones; if they come out near the cached ones, the flip is not reaching the cache. The comment at the top has to say that the goals hold for both groupings, so that the new figures have something to be judged against.

@@ -4,6 +4,8 @@
 // and as the page gets them, through the cache kept by document revision.
 // Then the Parameters pane drawn as a frame draws it (goals: under 5 ms for
 // the typical draft, under 15 ms for the one with 1,000,000 torque values).
+// The list has two groupings, by gear and by parameter; the goals hold for
+// both, and the benchmarks named ...ByParameter measure the second.
 #include "bench_window.h"
 #include "support/carp_car.h"
 #include "ui/editor/field_model.h"
@@ -32,32 +34,71 @@
   return *vehicle::Parse(vehicle::Kind::TXT, car.text());
 }
 
-void BM_FieldListBuilt(gb::State& state) {
+// The question for the whole list in one of its two groupings.
+ui::fieldQuery grouped(bool byGear) {
+  ui::fieldQuery query;
+  query.byGear = byGear;
+  return query;
+}
+
+// Reports the length of the measured list beside its time: the groupings
+// need not list the same number of fields.
+void countFields(gb::State& state, std::size_t fields) {
+  state.counters["fields"] = static_cast<double>(fields);
+}
+
+void builtList(gb::State& state, bool byGear) {
   const vehicle::Document doc = draft(static_cast<std::size_t>(state.range(0)));
-  ui::fieldQuery query;
+  const ui::fieldQuery query = grouped(byGear);
   for (auto _ : state) gb::DoNotOptimize(ui::visibleParameterFields(doc, nullptr, query));
+  countFields(state, ui::visibleParameterFields(doc, nullptr, query).size());
 }
+void BM_FieldListBuilt(gb::State& state) { builtList(state, true); }
+void BM_FieldListBuiltByParameter(gb::State& state) { builtList(state, false); }
 BENCHMARK(BM_FieldListBuilt)->Arg(0)->Arg(1000000)->Unit(gb::kMicrosecond);
+BENCHMARK(BM_FieldListBuiltByParameter)->Arg(0)->Arg(1000000)->Unit(gb::kMicrosecond);
 
-void BM_FieldListCached(gb::State& state) {
+void cachedList(gb::State& state, bool byGear) {
   const vehicle::Document doc = draft(static_cast<std::size_t>(state.range(0)));
-  ui::fieldQuery query;
+  const ui::fieldQuery query = grouped(byGear);
   ui::fieldListCache cache;
   for (auto _ : state) gb::DoNotOptimize(&cache.visible(doc, nullptr, query, ui::uiLanguage::english));
+  countFields(state, cache.visible(doc, nullptr, query, ui::uiLanguage::english).size());
 }
+void BM_FieldListCached(gb::State& state) { cachedList(state, true); }
+void BM_FieldListCachedByParameter(gb::State& state) { cachedList(state, false); }
 BENCHMARK(BM_FieldListCached)->Arg(0)->Arg(1000000)->Unit(gb::kMicrosecond);
+BENCHMARK(BM_FieldListCachedByParameter)->Arg(0)->Arg(1000000)->Unit(gb::kMicrosecond);
 
-void BM_FieldListFiltered(gb::State& state) {
+// The grouping switched before every request: the cache keeps one list, so
+// each request builds it anew (the goals of a list built anew).
+void BM_FieldListSwitched(gb::State& state) {
+  const vehicle::Document doc = draft(static_cast<std::size_t>(state.range(0)));
+  ui::fieldQuery query = grouped(true);
+  ui::fieldListCache cache;
+  for (auto _ : state) {
+    query.byGear = !query.byGear;
+    gb::DoNotOptimize(&cache.visible(doc, nullptr, query, ui::uiLanguage::english));
+  }
+}
+BENCHMARK(BM_FieldListSwitched)->Arg(0)->Arg(1000000)->Unit(gb::kMicrosecond);
+
+void filteredList(gb::State& state, bool byGear) {
   const vehicle::Document doc = draft(0);
-  ui::fieldQuery query;
+  ui::fieldQuery query = grouped(byGear);
   query.words = "gear";
   for (auto _ : state) gb::DoNotOptimize(ui::visibleParameterFields(doc, nullptr, query));
+  countFields(state, ui::visibleParameterFields(doc, nullptr, query).size());
 }
+void BM_FieldListFiltered(gb::State& state) { filteredList(state, true); }
+void BM_FieldListFilteredByParameter(gb::State& state) { filteredList(state, false); }
 BENCHMARK(BM_FieldListFiltered)->Unit(gb::kMicrosecond);
+BENCHMARK(BM_FieldListFilteredByParameter)->Unit(gb::kMicrosecond);
 
 // The editor tab with its header and the Parameters pane, every group open
-// and the torque record in view, drawn as the frame draws it.
-void BM_ParametersPane(gb::State& state) {
+// and the torque record in view, drawn as the frame draws it: in the
+// grouping a new window has, or switched to by parameter.
+void parametersPane(gb::State& state, bool byParameter) {
   kelmor::benchwindow::Window win(state, "bench-editor");
   if (!win.ui) return;
   ui::UI& u = *win.ui;
@@ -72,6 +113,10 @@
   for (const char* g : {"Identity / mass", "Engine", "Transmission", "Manual transmission", "Automatic transmission",
                         "Limits", "Drive / brakes", "Chassis / assists", "AI"})
     u.editor.openGroups.insert(g);
+  if (byParameter && !u.editor.setParameterGrouping(u, true)) {
+    state.SkipWithError("the pane could not be grouped by parameter");
+    return;
+  }
   kelmor::engine::Image image(ui::kWindowW, ui::kWindowH);
   kelmor::engine::Canvas canvas(image);
   // Scroll until the torque record is among the drawn rows.
@@ -90,7 +135,10 @@
     gb::DoNotOptimize(u.hits.size());
   }
 }
+void BM_ParametersPane(gb::State& state) { parametersPane(state, false); }
+void BM_ParametersPaneByParameter(gb::State& state) { parametersPane(state, true); }
 BENCHMARK(BM_ParametersPane)->Arg(0)->Arg(1000000)->Unit(gb::kMillisecond);
+BENCHMARK(BM_ParametersPaneByParameter)->Arg(0)->Arg(1000000)->Unit(gb::kMillisecond);
 
 }  // namespace
 
